The sweeps here cut or stop a block rewrite only when it is made as an `EraseRange` followed by a separate `Write`. `DataCard_t::Rewrite` promises more: once it has erased anything, a stop must wait until the new bytes are on the card. No sweep checks that promise, so a regression could lose card contents unnoticed. Sweep `Rewrite` too, for block 0 and for a range that spans a bad block. Cover power cuts, a stop after any request, and, for the range, stops while the programmer answers late or not at all. The existing checks must stay.

The sweeps exercise a rewrite in one form. `RewriteBlockZero` erases block 0 and writes it again as two calls on the card, and the "rewrite block 0" entry of the stop test does the same with `EraseRange` and `Write`. The card also offers `Rewrite`, which takes the same bytes and treats the erase and the write as one step. Its contract is stricter, because between the first erase and the last byte written the contents exist only in the caller's buffer.

The gap matters most in the stop test. After each stop it checks that the send ends with `glo::Terminate_t`, that `StoredTable()` equals the expected table, and that the card opens with its bad blocks. None of these looks at the image data in the blocks. That suits two separate calls, since a stop between them may leave block 0 erased apart from the table. For `Rewrite`, the same state would be a loss of data, and the present checks would accept it.

Take a stop that arrives just after block 0 has been erased and its table written back. With `EraseRange` followed by `Write`, the stop test passes, because the table is whole and the card opens. If `Rewrite` were added with no further check, a broken version that gave up at that point would pass as well. With the new comparison, the log holds an erase, so block 0 must equal the pages of a completed run, and the erased block fails the test.

I therefore give each entry in `sends` a list of the raw blocks that it rewrites as one step. The list is empty for the two existing sends, which keep exactly the checks they have. For the two new entries, the test takes the pages of these blocks after a complete run and again after a restart, and it requires the two states to differ. Without that requirement, the comparison after a stop could pass without proving anything.

Which of the two states is right depends on whether anything had been erased. I could work out the number of the first erase request from the complete run and compare it with the request at which the stop came. That would make the test rely on the log and the served counter numbering messages alike. It is simpler to clear the log just before the work and ask afterwards whether it holds an erase. If it does, the new bytes must be there, and if not, the old ones must.

That question needs `IsErase`, which stands beside `IsStep` in the last part of the file. I move it up unchanged to the other shared helpers, so that both parts use one definition. `ErasedSinceClear` applies it to the programmer's log, and `PagesOf` joins the raw pages of a list of blocks. Comparing raw pages covers the spare bytes as well as the data, and it needs no further reads through the card under test.

For the power cuts, a rewrite as one step has to keep what the two calls keep. With a blank block available, no other block that holds data may change. On a full card, the lent block may be lost but the table may not. These two sweeps already state this precisely, so I turn their bodies into functions that take the work to be cut. The existing test names remain and call them with `RewriteBlockZero`, and two new tests call them with `RewriteAsOneStep`.

I considered parameterised tests instead. They would also avoid copying the bodies, but they would change the names under which the present tests run, which nothing here requires. A loop over both forms inside each test would keep the names, but it would indent two long bodies and make a failure harder to attribute. A function taking a `Work_t` fits the way this file already passes its operations around.

Block 0 is a special case because it holds the table, so the sweeps also need a range without it. I take the 12288 bytes of usable space from address 4096. Block 3 is bad, so these bytes lie in raw blocks 1, 2 and 4. The range therefore has a gap in its middle, and an error in translating usable addresses would touch block 3 or miss block 4. `AroundBad` holds these three numbers for every test that needs them.

In the power-cut test for that range, the number of operations is at least 51: three erases, plus 16 page programs for each of the three blocks. Power goes at each operation in turn. Every block outside the range must then be exactly as it was, including block 0 and the bad ones. No allowance for blank blocks is needed, since the table has no reason to move when block 0 is not erased. A cut may of course leave the range itself unfinished, and the test says nothing about it.

A stop combined with a slow programmer is the harder half of the contract. When the programmer answers promptly, a stop hardly has a chance to end a request that is still waiting. I therefore delay the answer to the first message of each step by 1000 ms and set the abort event as that message is served. The rewrite must still end with `glo::Terminate_t`, and blocks 1, 2 and 4 must hold the new bytes. The delay is well below the usual request time-out of 5000 ms, so the time-out does not interfere.

The other half is a programmer that never answers. The bytes cannot reach the card then, so the right ending is the request time-out and not the stop. I shorten the time-out to 100 ms, set the abort event once the programmer falls silent, and expect `usb::EzUsbDeviceError_t` with `ETIMEDOUT`. A `glo::Terminate_t` here means that the stop ended a wait it should have left alone. Afterwards the programmer is plugged in again and the card must open with its bad blocks.

I keep this apart from the existing stall test, whose cases describe moves of the bad-block table. The range rewrite does not move the table, and including it would blur what the `erases` and `holds` fields mean. `MoveMessages` still serves to find the steps, since it only looks for erases and the first write after each. I check the error code but not the message text, because the code is what tells the time-out from other failures.

The hooks need some care. The hook for served messages counts on across a restart, so one left in place could set the abort event while the next run opens the card. I clear it after each late run, and the silent run installs one that never fires, because counting starts at 1. The late runs cost about a second for each step, and a range of three blocks has few steps, so I accept that time in return for a real wait.

@@ -1,5 +1,6 @@
 // A data card cut from power, or stopped, at every step of a send: the bad-block table survives,
-// no partial image passes for a whole one, and the block-0 rewrite loses nothing else.
+// no partial image passes for a whole one, the block-0 rewrite loses nothing else, and no stop
+// leaves blocks rewritten as one step half written.
 
 #include "tests/usb/USB_Scene.h"
 
@@ -72,6 +73,43 @@
     return blocks;
 }
 
+// The raw pages of the given blocks, one block after the other.
+Bytes PagesOf(Scene_t& scene, const std::vector<std::uint32_t>& blocks)
+{
+    Bytes pages;
+    for (const std::uint32_t b : blocks) {
+        const Bytes block = scene.rig.Block(b);
+        pages.insert(pages.end(), block.begin(), block.end());
+    }
+    return pages;
+}
+
+bool IsErase(const sim::dcp::LogEntry_t& e)
+{
+    return e.kind == sim::dcp::LogEntry_t::Kind_t::Vendor && e.request == usb::RequestErase;
+}
+
+// Whether the programmer was asked for an erase since its log was last cleared.
+bool ErasedSinceClear(Scene_t& scene)
+{
+    const auto log = scene.rig.Programmer().Log();
+    return std::any_of(log.begin(), log.end(), IsErase);
+}
+
+// The raw blocks of the three usable ones from address 4096 on: bad block 3 lies among them.
+const std::vector<std::uint32_t> AroundBad{1, 2, 4};
+
+// Rewrites the blocks from `address` on as one step of the card with the given bytes, which must
+// outlive the work.
+Work_t RewriteAsOneStep(std::uint32_t address, const std::string& bytes)
+{
+    return [address, &bytes](usb::DataCard_t& card) {
+        const auto n = static_cast<std::uint32_t>(bytes.size());
+        thr::Progress_t progress(2 * n);
+        card.Rewrite(address, reinterpret_cast<const std::uint8_t*>(bytes.data()), n, progress);
+    };
+}
+
 // Erases block 0 and writes it again with the given bytes, which must outlive the work.
 Work_t RewriteBlockZero(const std::string& block)
 {
@@ -82,13 +120,12 @@
     };
 }
 
-TEST(PowerCutTest, RewritingBlockZeroCutAnywhereLosesNoOtherBlock)
+// Cuts `rewrite`, of block 0, at every operation on a card with blank blocks.
+void CutLosesNoOtherBlock(const Work_t& rewrite)
 {
     // The old image leaves the card's last 40 blocks blank.
     Scene_t scene(Image((512 - 2 - 45) * 4096, 3));
     const std::vector<Bytes> before = EveryBlock(scene);
-    const std::string block = Image(4096, 4);
-    const Work_t rewrite = RewriteBlockZero(block);
     const std::uint64_t operations = OperationsOf(scene, rewrite);
     ASSERT_GT(operations, 5u);
     for (std::uint64_t k = 1; k <= operations; ++k) {
@@ -107,14 +144,25 @@
     }
 }
 
-TEST(PowerCutTest, RewritingBlockZeroOfAFullCardCutAnywhereKeepsTheTable)
+TEST(PowerCutTest, RewritingBlockZeroCutAnywhereLosesNoOtherBlock)
+{
+    const std::string block = Image(4096, 4);
+    CutLosesNoOtherBlock(RewriteBlockZero(block));
+}
+
+TEST(PowerCutTest, RewritingBlockZeroAsOneStepCutAnywhereLosesNoOtherBlock)
+{
+    const std::string block = Image(4096, 4);
+    CutLosesNoOtherBlock(RewriteAsOneStep(0, block));
+}
+
+// Cuts `rewrite`, of block 0, at every operation on a full card.
+void CutOnAFullCardKeepsTheTable(const Work_t& rewrite)
 {
     // No block is blank: block 1, the lowest good one, lends its place to the table's copy and
     // its bytes wait in memory meanwhile. A cut may cost that block, never the table.
     Scene_t scene(Image((512 - 2) * 4096, 8));
     const std::vector<Bytes> before = EveryBlock(scene);
-    const std::string block = Image(4096, 9);
-    const Work_t rewrite = RewriteBlockZero(block);
     const std::uint64_t operations = OperationsOf(scene, rewrite);
     {
         auto card = scene.rig.Open();
@@ -131,16 +179,51 @@
     }
 }
 
+TEST(PowerCutTest, RewritingBlockZeroOfAFullCardCutAnywhereKeepsTheTable)
+{
+    const std::string block = Image(4096, 9);
+    CutOnAFullCardKeepsTheTable(RewriteBlockZero(block));
+}
+
+TEST(PowerCutTest, RewritingBlockZeroOfAFullCardAsOneStepCutAnywhereKeepsTheTable)
+{
+    const std::string block = Image(4096, 9);
+    CutOnAFullCardKeepsTheTable(RewriteAsOneStep(0, block));
+}
+
+TEST(PowerCutTest, RewritingBlocksAroundABadOneCutAnywhereLosesNoOtherBlock)
+{
+    Scene_t scene(Image(9 * 4096, 16));
+    const std::vector<Bytes> before = EveryBlock(scene);
+    const std::string bytes = Image(3 * 4096, 17);
+    const Work_t rewrite = RewriteAsOneStep(4096, bytes);
+    const std::uint64_t operations = OperationsOf(scene, rewrite);
+    // Three erases, and the programs of each block's 16 pages.
+    ASSERT_GE(operations, 3u + 3u * 16u);
+    for (std::uint64_t k = 1; k <= operations; ++k) {
+        SCOPED_TRACE("power cut at operation " + std::to_string(k));
+        CutAndReopen(scene, rewrite, k);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        for (std::uint32_t b = 0; b < 512; ++b)
+            if (std::find(AroundBad.begin(), AroundBad.end(), b) == AroundBad.end()) {
+                ASSERT_EQ(scene.rig.Block(b), before[b]) << "block " << b;
+            }
+    }
+}
+
 // Stops requested after each request of a send in turn: each ends the send quietly, with the
-// table whole in block 0, and the card opens again.
+// table whole in block 0, and the card opens again. Blocks rewritten as one step hold their old
+// bytes when the stop came before any erase, else the new ones.
 TEST(StopTest, AStopAfterAnyRequestEndsQuietlyAndTheCardOpensAgain)
 {
     Scene_t scene(Image(9 * 4096, 5));
     const std::string image = Image(6 * 4096, 6);
     const std::string block = Image(4096, 7);
+    const std::string blocks = Image(3 * 4096, 18);
     struct Send_t {
         const char* name;
         Work_t work;
+        std::vector<std::uint32_t> oneStep; // the raw blocks it rewrites as one step, if it does
     };
     const Send_t sends[] = {
         {"erase and write all",
@@ -149,13 +232,17 @@
              card.Erase(progress);
              std::istringstream in(image);
              card.WriteAll(in, static_cast<std::uint32_t>(image.size()), progress);
-         }},
+         },
+         {}},
         {"rewrite block 0",
          [&](usb::DataCard_t& card) {
              thr::Progress_t progress(2 * 4096);
              card.EraseRange(0, 4096, progress);
              card.Write(0, reinterpret_cast<const std::uint8_t*>(block.data()), 4096, progress);
-         }},
+         },
+         {}},
+        {"rewrite block 0 as one step", RewriteAsOneStep(0, block), {0}},
+        {"rewrite blocks 1, 2 and 4 as one step", RewriteAsOneStep(4096, blocks), AroundBad},
     };
     const Bytes table = test::dcp::StoredTable({{Bad.begin(), Bad.end()}});
     for (const Send_t& send : sends) {
@@ -170,6 +257,12 @@
         }
         const std::uint64_t requests = served;
         ASSERT_GT(requests, 3u);
+        const Bytes after = PagesOf(scene, send.oneStep);
+        scene.Restart();
+        const Bytes before = PagesOf(scene, send.oneStep);
+        if (!send.oneStep.empty()) {
+            ASSERT_NE(before, after);
+        }
         for (std::uint64_t k = 1; k <= requests; ++k) {
             SCOPED_TRACE("stop after request " + std::to_string(k));
             scene.Restart();
@@ -179,10 +272,14 @@
                     if (n == k)
                         scene.rig.abort.Set();
                 });
+                scene.rig.Programmer().ClearLog();
                 ASSERT_THROW(send.work(*card), glo::Terminate_t);
                 scene.rig.Programmer().OnServed({});
             }
             ASSERT_EQ(scene.StoredTable(), table);
+            if (!send.oneStep.empty()) {
+                ASSERT_EQ(PagesOf(scene, send.oneStep), ErasedSinceClear(scene) ? after : before);
+            }
             scene.rig.abort.Reset();
             std::unique_ptr<usb::DataCard_t> card;
             ASSERT_NO_THROW(card = scene.rig.Open());
@@ -389,10 +486,6 @@
     int m_old;
 };
 
-bool IsErase(const sim::dcp::LogEntry_t& e)
-{
-    return e.kind == sim::dcp::LogEntry_t::Kind_t::Vendor && e.request == usb::RequestErase;
-}
 bool IsStep(const sim::dcp::LogEntry_t& e)
 {
     return e.kind == sim::dcp::LogEntry_t::Kind_t::Vendor &&
@@ -430,6 +523,65 @@
         if (IsErase(log[i]) || !writing)
             steps.push_back(i + 1);
         writing = !IsErase(log[i]);
+    }
+}
+
+// Blocks rewritten as one step live in memory alone from the first erase on. A stop at the first
+// message of each step waits for a late answer and for the rest of the bytes; when no answer
+// comes at all, the time-out ends the rewrite, not the stop.
+TEST(StallTest, AStopInARewriteAsOneStepWaitsForALateProgrammerAndForTheTimeOutOfASilentOne)
+{
+    Scene_t scene(Image(9 * 4096, 19));
+    const std::string bytes = Image(3 * 4096, 20);
+    const Work_t rewrite = RewriteAsOneStep(4096, bytes);
+    // Runs the rewrite with `faults` and a stop once message `stopAt` is served (0: none).
+    const auto run = [&](const sim::dcp::CardFaults_t& faults, std::uint64_t stopAt) {
+        scene.Restart();
+        auto card = scene.rig.Open();
+        scene.rig.Programmer().SetFaults(faults);
+        scene.rig.Programmer().ClearLog();
+        scene.rig.Programmer().OnServed([&, stopAt](std::uint64_t n) {
+            if (n == stopAt)
+                scene.rig.abort.Set();
+        });
+        rewrite(*card);
+    };
+    run({}, 0);
+    const Bytes after = PagesOf(scene, AroundBad);
+    std::uint64_t first = 0, last = 0;
+    std::vector<std::uint64_t> steps;
+    MoveMessages(scene.rig.Programmer().Log(), 0, first, last, steps);
+    ASSERT_GE(steps.size(), 2u);
+    for (const std::uint64_t k : steps) {
+        SCOPED_TRACE("stop at message " + std::to_string(k));
+        sim::dcp::CardFaults_t late;
+        late.slowAt = k;
+        late.slowBy = std::chrono::milliseconds(1000);
+        EXPECT_THROW(run(late, k), glo::Terminate_t);
+        scene.rig.Programmer().OnServed({});
+        EXPECT_EQ(PagesOf(scene, AroundBad), after) << "the stop cut the rewrite in two";
+
+        sim::dcp::CardFaults_t silent;
+        silent.silentAt = k;
+        scene.rig.Programmer().OnSilent([&] { scene.rig.abort.Set(); });
+        {
+            const RequestTimeout_t shorter(100);
+            try {
+                run(silent, 0);
+                ADD_FAILURE() << "the rewrite ended well";
+            } catch (const usb::EzUsbDeviceError_t& failure) {
+                EXPECT_EQ(failure.GetCode(), static_cast<std::uint32_t>(ETIMEDOUT));
+            } catch (const glo::Terminate_t&) {
+                ADD_FAILURE() << "the stop ended the wait with bytes in memory alone";
+            }
+        }
+        scene.rig.Programmer().OnSilent({});
+        scene.rig.Programmer().SetFaults({});
+        scene.rig.Programmer().Replug();
+        scene.rig.abort.Reset();
+        std::unique_ptr<usb::DataCard_t> card;
+        ASSERT_NO_THROW(card = scene.rig.Open());
+        ASSERT_EQ(card->BadBlocks().BadBlocks(), Bad);
     }
 }
 
